A planning list's save failure is sometimes reported under a descriptive name instead of a file path. That name is not forgotten once the problem clears, so a later failure of the same kind can pass without a warning. Such failures should be told again after recovery, as failures named by path already are.

When a part of a list saves, `ListSave::save` erases `file.string()` from `told`, so that a later failure of the same file is told again. A failure does not always go by its path, though. When `file` is empty, the report gets `what + " of chart " + chart.value_or("")`. When chart-datum members exist but the list has no chart, the report gets the list's name followed by " in a chart's datum". The success branch erases neither name. The code that shows the alert probably puts each reported name into `told` and skips those already there, so these two warnings appear once and then stay silent.

Take `what` as "Routes" and the chart as "2045", with no usable path at first. The failure is reported as "Routes of chart 2045". When the path is usable again and the save succeeds, the present code erases only the path, and the descriptive name stays behind. If the path is lost again, the user hears nothing. With the new code the success erases both names, so the second failure is fresh. Likewise, "Routes in a chart's datum" is forgotten once the chart part saves under a chart.

I erase that second name in `save` only when `specific` is true. The general part can save while chart-datum members still have nowhere to go, and forgetting the name then would repeat the alert at each save. Clearing the whole set on any success would be wrong for the same reason. There is one more way to recover: no chart, but no chart-datum members left either. `save` is not called for the chart part then, so both callers need a branch that forgets the name. Two small helpers build the names, which keeps the reported and the erased text identical, and the wording the user sees does not change.

A test should fail a save with chart-datum members and no chart, check for one alert, and save again unchanged to check that no second alert comes. It should then remove those members, save, bring one back and expect a new alert. A similar sequence with the data folder missing, restored and missing again would cover the name used without a path.

@@ -556,16 +556,25 @@
     const fs::path file = files.pathFor(base, chart);
     std::string error;
     if (files.save(std::move(elements), base, backupBase, chart, &error)) {
-      // Forgetting the file after a success lets a later failure of the same file be told again.
+      // Forgetting each name this part's failures go by lets a later failure be told again. The
+      // general part leaves the chart-datum name alone: those members may still be unsaved.
       told.erase(file.string());
+      told.erase(nameWithoutPath(chart));
+      if (specific) told.erase(nameWithoutChart());
       return;
     }
     kh::log("Failed to save " + what + (specific ? " (specific)" : " (general)") +
             " in plist form: " + error);
     // Without a usable path there is no file to name, so the report gets the list's name and the
     // chart number instead.
-    report.add(file.empty() ? what + " of chart " + chart.value_or("") : file.string());
-  }
+    report.add(file.empty() ? nameWithoutPath(chart) : file.string());
+  }
+
+  std::string nameWithoutPath(const std::optional<std::string>& chart) const {
+    return what + " of chart " + chart.value_or("");
+  }
+  // For members in a chart's datum while the list has no chart to file them under.
+  std::string nameWithoutChart() const { return what + " in a chart's datum"; }
 };
 
 }  // namespace
@@ -587,7 +596,9 @@
     saving.save(std::move(specific), routesChart_, true, report);
   } else if (!specific.empty()) {
     kh::log("Failed to save " + saving.what + " (specific) in plist form: no chart was open.");
-    report.add(saving.what + " in a chart's datum");
+    report.add(saving.nameWithoutChart());
+  } else {
+    failedSavesTold_.erase(saving.nameWithoutChart());  // none left unsaved
   }
   return report;
 }
@@ -606,7 +617,9 @@
     saving.save(std::move(specific), waypointsChart_, true, report);
   } else if (!specific.empty()) {
     kh::log("Failed to save waypoints (specific) in plist form: no chart was open.");
-    report.add("waypoints in a chart's datum");
+    report.add(saving.nameWithoutChart());
+  } else {
+    failedSavesTold_.erase(saving.nameWithoutChart());  // none left unsaved
   }
   return report;
 }
